sendCopyDataWithin promises that a sender waits no longer than its time limit, and no longer once its cancel descriptor is readable, but the process tests do not use it against another program at all. That is where the promise matters: the other program can be suspended, stuck in its handler, or killed. Please cover a limited send that is answered with its replies, one to a suspended program that times out or is cancelled, one cancelled during handling, and one whose peer is killed. After being resumed, the suspended program must still answer and close normally.

The process tests run a second program through the Peer class and send messages to its window. The sends in this file use the calls without a limit, which block until the peer's handler returns or the connection ends. In the test of a killed peer, for example, the last check is that sendCopyData to the dead window gives 0. sendCopyDataWithin is declared in the same header that provides sendCopyData, yet nothing here exercises it.

That gap matters because the limited call exists for peers that misbehave. Its result is a SendReport with an outcome of Answered, NotDelivered, TimedOut or Cancelled, while the plain call folds every failure into 0. Other tests probably cover the limits with a window on a thread of the same process. A thread cannot show what happens when a whole program is stopped or killed, and that is the situation this file is about.

The first thing I need is a way to make the peer unresponsive on purpose. Peer currently exposes its QProcess, which can be killed, but has no way to halt it and let it continue. SIGSTOP fits well: the kernel keeps the listening socket open and can still queue a connection, but no code of the peer runs. SIGCONT then lets it go on, so one test can check both the limit and the recovery. I therefore give Peer a suspend and a resume function.

I considered using the message with dwData 2 for the timeout as well. The existing checks rely on it to make the peer print "handling" and then stay in its handler until it is killed. It cannot serve for recovery, because I know of no way to release the peer from that handler. It remains the right tool for cancelling or killing in the middle of handling, where no recovery is needed.

Sending SIGSTOP is not enough by itself, because kill may return before the target has actually stopped. A message sent in that moment could still be answered, and the timeout check would then fail now and then. So suspend waits with waitid until the child is reported as stopped, and repeats the call on EINTR. It asks for WEXITED too, so a peer that dies instead makes suspend return false rather than block.

QProcess has to remain the one that collects the child's exit status. For that reason the waitid call passes WNOWAIT, which looks at the state without consuming it. If an assertion fails while the peer is suspended, the cleanup still has to work. SIGKILL also ends a stopped process, so the kill() in Peer's destructor is enough for that.

There is one trap in signalling through processId(): it is 0 when no process runs, and kill with pid 0 signals the caller's whole process group. A failed start followed by suspend would then stop the test program itself. The shared private helper sendSignal therefore refuses any pid that is not positive, and both suspend and resume go through it.

For cancelling I use an eventfd held in a ferry::FileDescriptor, so it is closed on every path out of a test. It becomes readable with one eventfd_write, and its counter shows whether anyone has read it. SendLimits documents that the descriptor is only watched, so after a cancelled send the counter must still be 1. I create that eventfd with EFD_NONBLOCK, so a counter that was wrongly consumed gives a failed check rather than a test that hangs.

The answered case comes first, because limits must not change a healthy exchange. The sender is a window with a RecordingHandler, the data is "small", and the eventfd stays unreadable. I expect Answered with result 5, and the events "copydata 1131", "copydata 1129" and then "result". The note of "result" after the call pins down that both replies were handled inside the call, before it returned.

For the suspended peer, take the three bytes "one". A plain sendCopyData would block for as long as the program stays stopped. With a limit of 100 milliseconds the report is TimedOut with result 0. The same test then makes the eventfd readable and sends again with a minute allowed, which must give Cancelled with result 0. Together the two sends show that the two reasons are told apart while the peer is in the same state.

After resume, the peer finds connections whose senders have gone. I then send "second" and expect Answered with 6. The length differs from that of "one", so a late answer of 3 could not pass for the right one. Finally sendClose must succeed and the program must exit normally with code 0, which shows that the abandoned messages did no harm. I pass no sender window in this test. The peer could otherwise try to reply to a window whose thread is blocked in the next send.

Two more tests interrupt a message that the peer is already handling. Each sends dwData 2 from a second thread and waits for the "handling" line, so the moment is fixed by an event and not by a sleep. One writes to the eventfd and expects Cancelled. The other kills the peer and expects NotDelivered, since the connection ended while time was left. Between starting and joining the thread I use only EXPECT checks, because leaving the test early with a joinable std::thread would terminate the whole test program.

The existing killed-peer test gets a short addition for a window that is already gone. There, sendCopyData with "x" gives 0 today, and that check stays. The limited send of the same "x" must give NotDelivered with result 0, which says more than the bare 0: the window is gone, and it is not merely slow.

The generous limit is a named constant of 60 seconds, used wherever a test expects something other than a timeout. It serves as a guard, so a healthy run never waits for it. I do not measure elapsed time, because such bounds become unreliable on a loaded machine and the outcome already says why the wait ended. The 100 milliseconds for the timeout can be short because a stopped peer cannot answer at any speed.

@@ -20,12 +20,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <linux/sockios.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -68,9 +73,34 @@
         return m_process.readLine().trimmed();
     }
 
+    // Stops the peer's program without ending it: its socket stays open, but
+    // nothing serves it. Returns once the program has stopped.
+    bool suspend()
+    {
+        if (!sendSignal(SIGSTOP))
+            return false;
+        // WNOWAIT leaves the state of the process for m_process to collect.
+        siginfo_t state {};
+        int waited = -1;
+        do {
+            waited = ::waitid(P_PID, id_t(m_process.processId()), &state, WSTOPPED | WEXITED | WNOWAIT);
+        } while (waited != 0 && errno == EINTR);
+        return waited == 0 && state.si_code == CLD_STOPPED;
+    }
+
+    // Lets a suspended peer go on.
+    bool resume() { return sendSignal(SIGCONT); }
+
     QProcess &process() { return m_process; }
 
 private:
+    // False when the program does not run (pid 0 would name our own group).
+    bool sendSignal(int number)
+    {
+        const qint64 pid = m_process.processId();
+        return pid > 0 && ::kill(pid_t(pid), number) == 0;
+    }
+
     QProcess m_process;
 };
 
@@ -108,6 +138,9 @@
     return bytes;
 }
 
+// The time limit of sends that must end for another reason: a guard, not a wait.
+constexpr std::chrono::milliseconds kAmpleTime { 60000 };
+
 // The bytes written on a Unix socket that its reader has not taken yet.
 int unreadBytes(int fd)
 {
@@ -146,6 +179,30 @@
     EXPECT_EQ(peer.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(peer.process().exitCode(), 0);
     EXPECT_FALSE(findWindow(title));
+}
+
+TEST(WindowProcesses, ACommandWithinLimitsIsAnsweredWithItsReplies)
+{
+    const QString title = QStringLiteral("<GUID>{limited}");
+    Peer peer(title);
+    ASSERT_EQ(peer.nextLine(), QByteArray("ready"));
+    const std::optional<WindowRef> engine = findWindow(title);
+    ASSERT_TRUE(engine);
+
+    RecordingHandler mainFrame;
+    mainFrame.answer = [](const Message &) { return qint64(1); };
+    QString error;
+    const auto frameWindow = WindowEndpoint::open(mainFrame, QString(), &error);
+    ASSERT_TRUE(frameWindow) << error.toStdString();
+
+    // Watched during the send, but never readable.
+    const ferry::FileDescriptor cancel(::eventfd(0, EFD_CLOEXEC));
+    ASSERT_TRUE(cancel.isValid());
+    const SendReport report = sendCopyDataWithin(*engine, frameWindow.get(), 1124, "small", { kAmpleTime, cancel.get() });
+    mainFrame.note("result");
+    EXPECT_EQ(report.outcome, SendOutcome::Answered);
+    EXPECT_EQ(report.result, 5);
+    EXPECT_EQ(mainFrame.events(), (std::vector<std::string> { "copydata 1131", "copydata 1129", "result" }));
 }
 
 TEST(WindowProcesses, APeerKilledWhileHandlingGivesZeroAndLeavesNoWindow)
@@ -167,6 +224,10 @@
     // Its socket file is still there, but nobody listens any more.
     EXPECT_FALSE(findWindow(title));
     EXPECT_EQ(sendCopyData(*engine, nullptr, 1124, "x"), 0);
+    // With limits, the sender learns that the window is gone and not just slow.
+    const SendReport report = sendCopyDataWithin(*engine, nullptr, 1124, "x", { kAmpleTime });
+    EXPECT_EQ(report.outcome, SendOutcome::NotDelivered);
+    EXPECT_EQ(report.result, 0);
 }
 
 TEST(WindowProcesses, TheEndOfAWindowsProgramIsNoticedAsAnEvent)
@@ -224,6 +285,78 @@
     sender.join();
     EXPECT_EQ(result.outcome, WindowConnection::Outcome::Failed);
     EXPECT_FALSE(connection->isUsable());
+}
+
+TEST(WindowProcesses, SendsToASuspendedProgramEndAtTheirLimitsAndItAnswersOnceResumed)
+{
+    const QString title = QStringLiteral("<GUID>{suspended}");
+    Peer peer(title);
+    ASSERT_EQ(peer.nextLine(), QByteArray("ready"));
+    const std::optional<WindowRef> window = findWindow(title);
+    ASSERT_TRUE(window);
+    const ferry::FileDescriptor cancel(::eventfd(0, EFD_CLOEXEC));
+    ASSERT_TRUE(cancel.isValid());
+    ASSERT_TRUE(peer.suspend());
+
+    const SendReport late = sendCopyDataWithin(*window, nullptr, 1124, "one",
+                                               { std::chrono::milliseconds(100), cancel.get() });
+    EXPECT_EQ(late.outcome, SendOutcome::TimedOut);
+    EXPECT_EQ(late.result, 0);
+    ASSERT_EQ(::eventfd_write(cancel.get(), 1), 0);
+    const SendReport cancelled = sendCopyDataWithin(*window, nullptr, 1124, "one", { kAmpleTime, cancel.get() });
+    EXPECT_EQ(cancelled.outcome, SendOutcome::Cancelled);
+    EXPECT_EQ(cancelled.result, 0);
+
+    // The messages given up on do not harm the window or the next message.
+    ASSERT_TRUE(peer.resume());
+    const SendReport next = sendCopyDataWithin(*window, nullptr, 1124, "second", { kAmpleTime });
+    EXPECT_EQ(next.outcome, SendOutcome::Answered);
+    EXPECT_EQ(next.result, 6);
+    EXPECT_TRUE(sendClose(*window));
+    ASSERT_TRUE(peer.process().waitForFinished(20000));
+    EXPECT_EQ(peer.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(peer.process().exitCode(), 0);
+}
+
+TEST(WindowProcesses, AMessageBeingHandledIsGivenUpOnWhenItsSenderCancels)
+{
+    const QString title = QStringLiteral("<GUID>{cancelled}");
+    Peer peer(title);
+    ASSERT_EQ(peer.nextLine(), QByteArray("ready"));
+    const std::optional<WindowRef> window = findWindow(title);
+    ASSERT_TRUE(window);
+    const ferry::FileDescriptor cancel(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    ASSERT_TRUE(cancel.isValid());
+
+    SendReport report { SendOutcome::Answered, -1 };
+    std::thread sender([&] { report = sendCopyDataWithin(*window, nullptr, 2, "item", { kAmpleTime, cancel.get() }); });
+    EXPECT_EQ(peer.nextLine(), QByteArray("handling"));
+    EXPECT_EQ(::eventfd_write(cancel.get(), 1), 0);
+    sender.join();
+    EXPECT_EQ(report.outcome, SendOutcome::Cancelled);
+    EXPECT_EQ(report.result, 0);
+    // The descriptor was only watched: its count is still there.
+    eventfd_t count = 0;
+    EXPECT_EQ(::eventfd_read(cancel.get(), &count), 0);
+    EXPECT_EQ(count, 1u);
+}
+
+TEST(WindowProcesses, APeerKilledWhileHandlingEndsASendBeforeItsTimeLimit)
+{
+    const QString title = QStringLiteral("<GUID>{killed, limited}");
+    Peer peer(title);
+    ASSERT_EQ(peer.nextLine(), QByteArray("ready"));
+    const std::optional<WindowRef> window = findWindow(title);
+    ASSERT_TRUE(window);
+
+    SendReport report { SendOutcome::Answered, -1 };
+    std::thread sender([&] { report = sendCopyDataWithin(*window, nullptr, 2, "item", { kAmpleTime }); });
+    EXPECT_EQ(peer.nextLine(), QByteArray("handling"));
+    peer.process().kill();
+    peer.process().waitForFinished();
+    sender.join();
+    EXPECT_EQ(report.outcome, SendOutcome::NotDelivered);
+    EXPECT_EQ(report.result, 0);
 }
 
 TEST(WindowProcesses, MessagesLeftAtTheirHeaderTakeOnlyTheirBytesUnderAnAddressLimit)
